The block and goto statement templates in Params can be replaced, but the text link fills their parameters by position. A block template that puts Highest before Lowest gets its bounds swapped. A template with a condition of its own ahead of them, such as an owner filter, has that parameter overwritten with a bound or a location. Neither case raises an error; the lookups just find no or wrong records. The link should recognise Lowest, Highest and Location by name, in any order, and leave other parameters alone. Statements that use other names must keep working by position as today.

The link writes the block and goto statements from templates in `Params`, and an application can put its own text there. The default block template compares the index field with `Lowest` and then with `Highest`, and the default goto template compares it with `Location`. The names look like an interface, but the code that fills them never uses them. It writes to `query.Params()[0]` and `query.Params()[1]`, so the order in the text is what counts.

The query keeps one parameter per distinct name, in order of first appearance. Index 0 is therefore whatever name the statement mentions first. With the default templates that is the right parameter, so the assumption never shows. It breaks as soon as somebody writes the same condition in another order or adds a condition in front.

Take a block template ending in `WHERE %I <= :Highest AND %I > :Lowest ORDER BY %I`, and a call of `OpenBlock(9, 109)`. Today `Params()[0]` is `Highest` and receives 9, while `Params()[1]` is `Lowest` and receives 109. The statement asks for locations up to 9 that are also above 109, which is an empty set. `OpenBlock` then records 109 in `covered_to_` and returns false, as if the range really held no records. With the bounds found by name, `Lowest` receives 9 and `Highest` receives 109, so the statement selects locations 10 to 109.

The second example is a goto template ending in `WHERE Owner = :Owner AND %I = :Location`, with `Owner` set to 7 on the query. `GotoLocation(42)` today writes 42 into `Owner` and never writes to `Location`. The value 7 is lost, and the lookup compares the index field with a parameter that this call has not set. Under the new lines `Owner` stays 7 and `Location` becomes 42, which is what the template says.

A leading filter does the same damage in a block statement. With `Owner` first, the lowest bound lands in `Owner`, the highest bound lands in `Lowest`, and `Highest` is left as it was. The same pattern appears where the statement is run over the whole location range, with `lowest - 1` and `highest` as bounds. Fixing only the block walk would leave that scan disagreeing with it for the same template, so both have to change together.

I resolve the parameters with `FindParam`, which the query's parameter list already offers. Names there compare without regard to case, which matters because the link can upper-case its statements: `LOWEST` still has to be found as `Lowest`. I would expect the lookup to cost little beside running the statement, since these statements have only a handful of parameters.

The alternative is to call `ParamByName` and let it raise when a name is missing. That is stricter, but it breaks templates that work today under other names. A goto template ending in `%I = :Loc` is filled correctly now because its single parameter is at index 0. So a goto statement without `Location` keeps using its first parameter, and nothing changes for it.

For the block statement the fallback needs more care, because there are two parameters. If each bound fell back separately, a statement with `:Upper` first and `:Lowest` second would find `Lowest` by name and then take index 1 for the highest bound. Index 1 is `Lowest` again, so one parameter would be written twice and `Upper` not at all. I therefore go by name only when both names are present, and otherwise use positions 0 and 1 for both, exactly as now. A half-named statement in the usual order keeps working, and one in the reverse order behaves no worse than it does today.

The two bounds belong together, so a small file-local class holds them, with one operation for declaring their types and one for setting their values. The goto statement needs a single parameter and gets a plain function. Both can live in an unnamed namespace because they need only the query and no state of the link, so the class declaration stays as it is. I also build the default templates from the same name constants, so the text and the lookup cannot drift apart. The resulting default texts are identical to the present ones.

Type declaration has to follow the same rule as the values. Today `PrepareGoto` sets `ftInteger` on index 0, and `OpenBlock` sets `ftLargeint` on indexes 0 and 1, so a text parameter in front is also given an integer type. Once the types go to the named parameters, an added parameter keeps the type the application declared for it. Declaration still happens only when the statement is prepared, and later calls set values only.

The bounds object is resolved afresh on each use. The parameter list is read again whenever the statement text changes, so a pointer kept across a change from block to goto and back could be stale. A temporary that lives for one expression avoids that question. The statement text is also written before the lookup in each path, so the names are searched in the finished text, including anything `DoAfterSQL` has rewritten.

Read-ahead needs no new behaviour. `ExpectLocations` builds runs that hold one value, the location, and returns early when `ParamCount()` is not 1. A goto template with an owner filter has two parameters, so its lookups run one at a time through `GotoLocation`, which now fills them correctly. The comment there speaks only of parameters added by AfterSQL, though, and a template can add them just as well, so I reword it. Building longer runs would rest on how `OpenAhead` matches them against later lookups, and that would have to be checked first.

There is one compatible-looking case where a caller could notice a difference: a goto statement that uses `Location` for something other than the index field and relies on its first parameter being the one filled. It would now have `Location` filled instead. Given that the default template uses the name for exactly this purpose, I accept that. The values of added parameters come from the application; the query keeps the values of names that remain when its text changes, so a filter written into each template keeps its value as the link moves between statements.

Tests should cover a block template with the bounds reversed and check that the range (9, 109] returns locations 10 to 109. They should cover block and goto templates with a leading filter parameter, checking both the records found and that the filter's value is unchanged afterwards. `ExistingLocations` deserves the same filtered template. An upper-cased statement pins the case-insensitive match, and templates with foreign names pin the positional fallback. The default template texts are worth comparing literally, since they are now assembled from constants.

@@ -1,6 +1,8 @@
 /*
  * Reads a text table through an SQL query, one block of consecutive locations at a time, using
- * statements built from the templates in Params by replacing their placeholders. prepared_kind_
+ * statements built from the templates in Params by replacing their placeholders. The bounds of a
+ * block and the location of a goto go into the parameters Lowest, Highest and Location, found by
+ * name, so a template may order them freely and add parameters of its own. prepared_kind_
  * records which template the query's SQL text holds, so the block and goto statements are rebuilt
  * only when the kind changes or a setting resets it to tqNone. GotoLocation and OpenBlock record
  * in covered_to_ how far the open result reaches, and Eof walks on from there block by block up to
@@ -20,6 +22,54 @@
 namespace lexhound {
 
 using enum TTextQueries;
+
+namespace {
+
+// The parameters that the block and goto statements are filled through. Parameter names compare
+// without regard to case, so an upper-cased statement still has them.
+constexpr const char* kLowestParam = "Lowest";
+constexpr const char* kHighestParam = "Highest";
+constexpr const char* kLocationParam = "Location";
+
+// The parameter of a goto statement that takes the location: the one named Location or, in a
+// statement without that name, the first one.
+TParam& LocationParam(TCustomQuery& query) {
+  TParam* location = query.Params().FindParam(kLocationParam);
+  return location != nullptr ? *location : query.Params()[0];
+}
+
+// The two parameters of a block statement that take its bounds. They are looked up for each use,
+// because the query reads its parameters again whenever its text changes.
+class TBlockBounds {
+ public:
+  // A statement that names both bounds is filled by name, whatever their order and whatever other
+  // parameters it has. Any other statement is filled by position, the lowest bound first. One name
+  // alone does not count: the position of the other bound could be that of the parameter found.
+  explicit TBlockBounds(TCustomQuery& query)
+      : lowest_(query.Params().FindParam(kLowestParam)), highest_(query.Params().FindParam(kHighestParam)) {
+    if (lowest_ != nullptr && highest_ != nullptr) return;
+    lowest_ = &query.Params()[0];
+    highest_ = &query.Params()[1];
+  }
+
+  // Bounds beyond the 32-bit locations (the block after the highest one) are still integers.
+  void Declare() {
+    lowest_->SetDataType(TFieldType::ftLargeint);
+    highest_->SetDataType(TFieldType::ftLargeint);
+  }
+
+  // The block holds the locations above `lowest` up to `highest`.
+  void Set(std::int64_t lowest, std::int64_t highest) {
+    lowest_->SetAsLargeInt(lowest);
+    highest_->SetAsLargeInt(highest);
+  }
+
+ private:
+  TParam* lowest_;
+  TParam* highest_;
+};
+
+}  // namespace
 
 // The templates take the parameter character current at construction, which is ':'. A later
 // SetParamChar only resets prepared_kind_ and leaves these texts as they are.
@@ -32,8 +82,12 @@
   // The range is open below and closed above: Lowest 9 and Highest 109 select locations 10 to 109,
   // in location order.
   params.SetValues(TQTStr[static_cast<std::size_t>(tqBlock)],
-                   "SELECT * FROM %T WHERE %I > " + p + "Lowest AND %I <= " + p + "Highest ORDER BY %I");
-  params.SetValues(TQTStr[static_cast<std::size_t>(tqGoto)], "SELECT * FROM %T WHERE %I = " + p + "Location");
+                   "SELECT * FROM %T WHERE %I > " + p + kLowestParam + " AND %I <= " + p + kHighestParam +
+                       " ORDER BY %I");
+  // A template put in place of these two keeps the parameter names, in any order. Parameters that
+  // it adds, for a filter of its own, are the application's to fill.
+  params.SetValues(TQTStr[static_cast<std::size_t>(tqGoto)],
+                   "SELECT * FROM %T WHERE %I = " + p + kLocationParam);
 }
 
 TlxTextSQLLink::~TlxTextSQLLink() = default;
@@ -158,16 +212,16 @@
   CloseResult();
   if (prepared_kind_ != tqGoto) {
     PrepareQuery(query.SQL(), tqGoto);
-    // The goto statement's single parameter is typed once per preparation. Each call then only
-    // sets its value.
-    query.Params()[0].SetDataType(TFieldType::ftInteger);
+    // The location's parameter is typed once per preparation. Each call then only sets its value.
+    // Other parameters of the statement keep the type and value they have.
+    LocationParam(query).SetDataType(TFieldType::ftInteger);
   }
 }
 
 bool TlxTextSQLLink::GotoLocation(std::int32_t location) {
   TCustomQuery& query = SafeQuery();
   PrepareGoto(query);
-  query.Params()[0].SetAsInteger(location);
+  LocationParam(query).SetAsInteger(location);
   // Eof later starts its block walk from covered_to_ when this lookup comes back empty.
   covered_to_ = location;
   return OpenResult();
@@ -183,7 +237,8 @@
   if (locations.empty() || !ReadsAhead()) return;
   TCustomQuery& query = SafeQuery();
   PrepareGoto(query);
-  // A goto statement that AfterSQL gave parameters of its own is run as it stands, one by one.
+  // The runs below hold the location alone. A goto statement with parameters of its own, from its
+  // template or from AfterSQL, is run as it stands, one by one.
   if (query.ParamCount() != 1) return;
   std::vector<std::vector<TValue>> runs;
   runs.reserve(locations.size());
@@ -198,12 +253,10 @@
   CloseResult();
   if (prepared_kind_ != tqBlock) {
     PrepareQuery(query.SQL(), tqBlock);
-    // Bounds beyond the 32-bit locations (the block after the highest one) are still integers.
-    query.Params()[0].SetDataType(TFieldType::ftLargeint);
-    query.Params()[1].SetDataType(TFieldType::ftLargeint);
-  }
-  query.Params()[0].SetAsLargeInt(lowest);
-  query.Params()[1].SetAsLargeInt(highest);
+    // Like the goto statement's location, the bounds are typed once per preparation.
+    TBlockBounds(query).Declare();
+  }
+  TBlockBounds(query).Set(lowest, highest);
   // The next empty-result walk in Eof starts here. For example, OpenBlock(9, 109) leaves 109.
   covered_to_ = highest;
   return OpenResult();
@@ -291,8 +344,7 @@
   prepared_kind_ = tqNone;
   DoAfterSQL(query.SQL());
   // Lowest minus one makes the range include GetMinIndex itself.
-  query.Params()[0].SetAsLargeInt(lowest - 1);
-  query.Params()[1].SetAsLargeInt(highest);
+  TBlockBounds(query).Set(lowest - 1, highest);
   query.Open();
   query.ScanIntegers(query.FieldByName(index_field_name_)->Index(),
                      [&](std::int64_t location) { MarkLocation(locations, location - lowest); });
